The length of every QSO key is declared in kLKKeys, but LogKeyText builds the texts from parts whose widths are loose literals, and nothing compares the two. A wrong padding width still compiles and shifts every fixed-width part behind it, so index entries silently stop lining up. The build should fail when the part widths of a QSO key do not add up to its declared length, and likewise when the number key of the scratch log does not match its declared length. Stored key texts must stay byte for byte as they are.

LogKeyText is a switch over the key numbers 1 to 28, and each case returns a plain std::string. Some widths are literals in the call, such as the 6 in PaddedKeyPart(r.Loc.view(), 6). Others are implied by the function that is called, such as the eight bytes that DateToKey and TimeToKey give together. The declared length of each key is in kLKKeys, in contest/log_record.h, and no line of the switch refers to it.

That matters because key parts are joined without separators and the index compares texts byte by byte. A part that is one character short moves everything behind it one position to the left. The result is still a valid std::string, so neither the compiler nor the key builder objects. The mistake shows up only as records that sort wrongly or are not found.

Key 3 makes this concrete. With Loc "JO31" the present line pads to "JO31" plus two blanks and appends the eight date and time bytes, which gives 14 characters, and kLKKeys declares 14. If someone typed 5 instead of 6, the same record would give 13 characters and the first date byte would land where the sixth locator character belongs. That would compile today without a word.

The widths are all known before the program runs, so I want the compiler to do the sum. I give each part a small type, KeyPart, with its width as a template argument, and an operator+ that joins the texts and adds the widths. LKKey takes the key number and the finished part, compares the width with kLKKeys[Key - 1].length in a static_assert, and hands back the text. With the mistyped 5, key 3 would have a width of 5 plus 8, which is 13, and the build would stop there.

I considered a run-time comparison of the text size with the declared length instead. It would have to decide what to do with a bad text inside a callback that returns void, and it would cost something on each key built. It would also find the mistake only when that key is exercised. A static_assert has none of these problems, since kLKKeys is already constexpr.

Another option is to replace the switch with a table of part lists. That would also allow a compile-time sum, but it needs an enumeration of parts, a second switch that builds them, and a loop that joins them. The present switch reads almost like the key table in the header, and I want to keep that. With KeyPart the cases keep their shape and only their vocabulary changes.

For padded parts the check is strong, because Padded<6> uses the same 6 both as the padding width and as the width in the type. For the other parts the width is a statement about the function that is called. NormalizedCall and DokKeyText have kCallKeyWidth and kDokKeyWidth in contest/contest_keys.h, so I use those constants. The number form has no named width there, so I define kNumberKeyWidth as 5 next to the helpers, and the comments in that header confirm the five characters.

Single characters need some care. Key 16 joins District and SDOK, and its comment warns that two plain chars would be added as numbers: 'A' and 'B' would give 131. The present line avoids this with std::string(1, r.District) and returns "AB". In the new form both go through Letter, which returns a KeyPart<1>, so the sum is again "AB" and the trap is gone along with the need for the comment. A District of 0 still becomes one zero byte, because std::string(1, c) has size 1 whatever c is.

Key 7 keeps its rule that a sel of exactly 1 gives '1' and any other value gives a blank; it merely chooses between two characters instead of two literals. Key 4 passes the signed Nummer straight to NumberKey, as it does now, so I wrap that call directly and leave Number for the unsigned counters. Key 24 wraps ModeClassKey as one character in front of the five-character descending number, which makes the declared 6.

PXLKTEMP has a length table of its own with a single key, and LKTempKeyBuilder does not go through LogKeyText. A static_assert in that function ties kNumberKeyWidth to the declared length of its auto key. The line that builds the text stays as it is. QVMK records already share the texts of LogKeyText, so MKKeyBuilder needs nothing further.

The check has limits that I accept. It compares lengths, not content, so using DXCC where Prefix belongs would still compile, both being padded to 6. The key number is also written twice, once in the case label and once as the argument of LKKey, and a mismatch is caught only if the two keys differ in length. Removing that repetition would take a macro or the table, and I think either costs more than it brings.

For callers nothing changes: LogKeyText keeps its signature and returns a std::string, so the lookup by call, date and time in the log corrections compiles and finds what it finds today. The tests should pin the content, since the compiler now covers the sums: the full text of each key for a filled record, key 7 with sel values 0, 1 and 2, and keys 14 to 16 with a zero District or SDOK. Some of this is probably covered already, because the key text test calls LKKeyBuilder with a key number per case. The static_asserts need no test of their own, as every build evaluates them.

@@ -2,28 +2,68 @@
  * Builds the key text of each index of the QSO files from a record. The three key builders copy
  * the engine's record buffer, or read it in place, and hand the record to LogKeyText, whose switch
  * follows the key table in contest/log_record.h. QVMK records are widened to the QSO record first,
- * so both files share the same key texts.
+ * so both files share the same key texts. Every key part carries its width in its type: a key whose
+ * parts do not add up to the length declared in the key table does not compile.
  */
 #include "contest/log_record.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/key_text.h"
 
 namespace contest {
 namespace {
 
-// The band code letter as a one-character text, the first part of every band key.
-std::string Band(const TContestLKRec& r) { return std::string(1, r.Bandcode); }
+// Width of a number part, ascending or descending.
+constexpr int kNumberKeyWidth = 5;
 
-std::string DateTime(const TContestLKRec& r) {
-  return common::DateToKey(r.Datum, true) + common::TimeToKey(r.Zeit, true);
+// A piece of a key text with its width in the type; joining two pieces adds their widths.
+template <int Width>
+struct KeyPart {
+  std::string text;
+};
+
+template <int A, int B>
+KeyPart<A + B> operator+(KeyPart<A> a, const KeyPart<B>& b) {
+  a.text += b.text;
+  return {std::move(a.text)};
 }
 
-std::string Number(std::uint32_t number) { return NumberKey(static_cast<std::int32_t>(number)); }
+// The finished text of key `Key` of kLKKeys, whose declared length the parts must add up to.
+template <int Key, int Width>
+std::string LKKey(KeyPart<Width> part) {
+  static_assert(Width == kLKKeys[Key - 1].length, "key parts differ from the declared length");
+  return std::move(part.text);
+}
 
-std::string Descending(std::uint32_t number) {
-  return DescendingNumberKey(static_cast<std::int32_t>(number));
+template <int Width>
+KeyPart<Width> Padded(std::string_view text) {
+  return {PaddedKeyPart(text, Width)};
+}
+
+KeyPart<1> Letter(char c) { return {std::string(1, c)}; }
+
+// The band code letter, the first part of every band key.
+KeyPart<1> Band(const TContestLKRec& r) { return Letter(r.Bandcode); }
+
+KeyPart<8> DateTime(const TContestLKRec& r) {
+  return {common::DateToKey(r.Datum, true) + common::TimeToKey(r.Zeit, true)};
+}
+
+KeyPart<kCallKeyWidth> Call(const TContestLKRec& r) { return {NormalizedCall(r.Call.view())}; }
+
+KeyPart<kDokKeyWidth> Dok(const TContestLKRec& r) {
+  return {DokKeyText(r.DOK1.view(), r.DOK2.view())};
+}
+
+KeyPart<kNumberKeyWidth> Number(std::uint32_t number) {
+  return {NumberKey(static_cast<std::int32_t>(number))};
+}
+
+KeyPart<kNumberKeyWidth> Descending(std::uint32_t number) {
+  return {DescendingNumberKey(static_cast<std::int32_t>(number))};
 }
 
 }  // namespace
@@ -31,64 +71,62 @@
 std::string LogKeyText(const TContestLKRec& r, int key) {
   switch (key) {
     case 1:
-      return DateTime(r);
+      return LKKey<1>(DateTime(r));
     case 2:
-      return NormalizedCall(r.Call.view()) + DateTime(r);
+      return LKKey<2>(Call(r) + DateTime(r));
     case 3:
-      return PaddedKeyPart(r.Loc.view(), 6) + DateTime(r);
+      return LKKey<3>(Padded<6>(r.Loc.view()) + DateTime(r));
     case 4:
-      return NumberKey(r.Nummer);
+      return LKKey<4>(KeyPart<kNumberKeyWidth>{NumberKey(r.Nummer)});
     case 5:
-      return PaddedKeyPart(r.DXCC.view(), 6);
+      return LKKey<5>(Padded<6>(r.DXCC.view()));
     case 6:
-      return NormalizedCall(r.Call.view());
+      return LKKey<6>(Call(r));
     case 7:
       // Only a sel of exactly 1 gives '1'; any other value, nonzero too, gives a blank.
-      return r.sel == 1 ? "1" : " ";
+      return LKKey<7>(Letter(r.sel == 1 ? '1' : ' '));
     case 8:
-      return Band(r) + Number(r.wagBandNrIntern);
+      return LKKey<8>(Band(r) + Number(r.wagBandNrIntern));
     case 9:
-      return Band(r) + NormalizedCall(r.Call.view()) + PaddedKeyPart(r.Mode.view(), 6);
+      return LKKey<9>(Band(r) + Call(r) + Padded<6>(r.Mode.view()));
     case 10:
-      return Band(r) + PaddedKeyPart(r.DXCC.view(), 6);
+      return LKKey<10>(Band(r) + Padded<6>(r.DXCC.view()));
     case 11:
-      return Band(r) + Descending(r.wagBandNr);
+      return LKKey<11>(Band(r) + Descending(r.wagBandNr));
     case 12:
-      return Band(r) + Descending(r.wagBandNrIntern);
+      return LKKey<12>(Band(r) + Descending(r.wagBandNrIntern));
     case 13:
-      return Number(r.wagNummer);
+      return LKKey<13>(Number(r.wagNummer));
     case 14:
-      return Band(r) + r.District;
+      return LKKey<14>(Band(r) + Letter(r.District));
     case 15:
-      return Band(r) + r.SDOK;
+      return LKKey<15>(Band(r) + Letter(r.SDOK));
     case 16:
-      // The std::string is needed here: District + SDOK alone would add two chars as numbers, not
-      // join them.
-      return std::string(1, r.District) + r.SDOK;
+      return LKKey<16>(Letter(r.District) + Letter(r.SDOK));
     case 17:
-      return Band(r) + SdCharacter(r.District, r.SDOK);
+      return LKKey<17>(Band(r) + Letter(SdCharacter(r.District, r.SDOK)));
     case 18:
-      return DokKeyText(r.DOK1.view(), r.DOK2.view());
+      return LKKey<18>(Dok(r));
     case 19:
-      return PaddedKeyPart(r.CMulti.view(), 6);
+      return LKKey<19>(Padded<6>(r.CMulti.view()));
     case 20:
-      return PaddedKeyPart(r.Call2.view(), 6);
+      return LKKey<20>(Padded<6>(r.Call2.view()));
     case 21:
-      return Band(r) + DokKeyText(r.DOK1.view(), r.DOK2.view());
+      return LKKey<21>(Band(r) + Dok(r));
     case 22:
-      return Band(r) + PaddedKeyPart(r.Prefix.view(), 6);
+      return LKKey<22>(Band(r) + Padded<6>(r.Prefix.view()));
     case 23:
-      return Band(r) + PaddedKeyPart(r.Loc.view(), 6);
+      return LKKey<23>(Band(r) + Padded<6>(r.Loc.view()));
     case 24:
-      return ModeClassKey(r.Mode.view()) + Descending(r.ModeNr);
+      return LKKey<24>(KeyPart<1>{ModeClassKey(r.Mode.view())} + Descending(r.ModeNr));
     case 25:
-      return Band(r) + PaddedKeyPart(r.WAZ_USStaat.view(), 2);
+      return LKKey<25>(Band(r) + Padded<2>(r.WAZ_USStaat.view()));
     case 26:
-      return PaddedKeyPart(r.WAZ_USStaat.view(), 2);
+      return LKKey<26>(Padded<2>(r.WAZ_USStaat.view()));
     case 27:
-      return Band(r) + PaddedKeyPart(r.Call2.view(), 6);
+      return LKKey<27>(Band(r) + Padded<6>(r.Call2.view()));
     case 28:
-      return PaddedKeyPart(r.Prefix.view(), 6);
+      return LKKey<28>(Padded<6>(r.Prefix.view()));
     default:
       return {};
   }
@@ -113,6 +151,8 @@
 }
 
 void LKTempKeyBuilder(const std::uint8_t* record, std::uint16_t key, std::string& text) {
+  static_assert(kNumberKeyWidth == kLKTempKeys[kLKTempAutoKey - 1].length,
+                "the number key differs from the declared length");
   // Reads Nummer straight from offset 4 of the buffer; any key but 1 leaves the text as it was.
   if (key == 1) text = NumberKey(common::ReadLeInt32(record + 4));
 }
